Notes that a MIDI file stops with an all-sound-off or all-notes-off controller, instead of with note-offs, currently ring until their track ends. They should end at the tick of that controller, for the notes its channel holds in that track, so that imported note lengths match what the file plays.

The event handling in `readTrack` starts a note on a 0x90 with a non-zero velocity and calls `endNote` for 0x80 or for the remaining 0x90 events. A control change, kind 0xB0, matches neither branch, so controllers 120 (all sound off) and 123 (all notes off) have no effect on `held`. A note that the file silences this way stays in `held`, and the loop after the events gives it the last tick of the track as its end. That matters beyond this reader, because the music import turns `note.endTick` into tone lengths and the chart import also reads the end of a note.

Take channel 0 with a note-on for key 60 at tick 0, the bytes B0 7B 00 at tick 480, and an end of track at tick 1920. Under the present lines the note gets `endTick` 1920. Under the new lines it gets 480. If the controller is B0 07 64 instead, which sets the volume, the note still ends at 1920, because only 120 and 123 are recognised.

Keys in `held` are `channel * 128 + first`, so the notes of one channel form a contiguous range of the map. I can take that range with two `lower_bound` calls, give each note the current tick, and erase the range. Calling `endNote` for all 128 keys is the alternative, but each call ends one note, while `held` keeps a vector per key and the same key can be stacked. A separate `endChannelNotes` therefore says more directly what the controller means. Erasing matters as well: otherwise the closing loop would append the same notes a second time.

`held` belongs to one track, so the controller ends notes of its channel in that track and leaves other tracks alone. A note-off that follows later finds nothing held for its key, which `endNote` probably already ignores; a test should confirm it. Tests should also pin down both controller numbers, two stacked notes of one key, a note on another channel that keeps sounding, and a key struck again after the controller.

@@ -73,6 +73,24 @@
     found->second.erase(found->second.begin());
     note.endTick = tick;
     track.notes.push_back(note);
+}
+
+// Controllers that silence a whole channel; their value byte carries nothing.
+const int AllSoundOff = 120;
+const int AllNotesOff = 123;
+
+// Ends every note the track still holds on the channel, stacked ones included. The keys of one
+// channel lie next to each other in the map.
+void endChannelNotes(HeldNotes &held, MidiTrack &track, int channel, long tick)
+{
+    const auto from = held.lower_bound(channel * 128);
+    const auto to = held.lower_bound((channel + 1) * 128);
+    for (auto entry = from; entry != to; ++entry)
+        for (MidiNote note : entry->second) {
+            note.endTick = tick;
+            track.notes.push_back(note);
+        }
+    held.erase(from, to);
 }
 
 // The cursor is a copy, so reading a track never moves readMidi's position.
@@ -160,6 +178,8 @@
             held[channel * 128 + first].push_back(note);
         } else if (kind == 0x80 || kind == 0x90) {
             endNote(held, track, channel, first, tick);
+        } else if (kind == 0xB0 && (first == AllSoundOff || first == AllNotesOff)) {
+            endChannelNotes(held, track, channel, tick);
         }
     }
     for (auto &entry : held) // notes never released end with the track
